When a delayed reload after an action drops the selected window from the open panel, the selection should move to the closest remaining card in the previous order, preferring the one after it. Today the panel is told to select a window it no longer has.

placeRepulledCards reads selectedWindowID() before it replaces the cards and passes the result on as preferred. That works while the selected window is among the fresh cards. If the reload has dropped it, preferred names a window that no card carries, and the code called next has to guess. It probably falls back to some position, but this function is where both the old order and the new cards are at hand, so the choice of neighbour belongs here.

I want the decision in a small function beside hasPID that takes the selection, the old identifiers and the new ones. It searches the old order from the selected window towards the end, then from there back towards the start, and takes the first identifier that is still present. Keeping the old index instead would be simpler, but a reload can also reorder cards, and the same index may then hold an unrelated window. Doing the work in placeRepulledCards also covers the batch and the full-screen causes together.

Take old cards 11, 12, 13 with 12 selected and fresh cards 13, 11. At present preferred is 12, which matches nothing; with the change it is 13, even though 13 now comes first. With 13 selected and fresh cards 11, 12, nothing follows 13, so the backward search gives 12.

The forward search starts at the selected window itself, so a selection that survives is returned as it is. When the order is unchanged, the in-place branch therefore gets the same preferred as before. An absent selection stays absent. A selection that was not among the old cards has no neighbours to judge by, so it is passed through, as it is when no old card remains. A test should pin down the two examples, a surviving selection in a reordered list, and a fresh list that shares no window with the old one.

@@ -38,6 +38,23 @@
 
 const QString kBatchCause = QStringLiteral("batch");
 const QString kFullscreenCause = QStringLiteral("fullscreen");
+
+// The window to select once the cards of `before` give way to those of `after`: the selected one
+// while it remains, else the nearest remaining one behind it in the old order, else the nearest in
+// front of it. Without such a neighbour the selection is answered as it came.
+std::optional<uint32_t> survivingSelection(const std::optional<uint32_t>& selected,
+                                           const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (!selected) return selected;
+    const auto at = std::find(before.begin(), before.end(), *selected);
+    if (at == before.end()) return selected;
+    const auto remains = [&](uint32_t wid) { return std::find(after.begin(), after.end(), wid) != after.end(); };
+    const auto next = std::find_if(at, before.end(), remains);
+    if (next != before.end()) return *next;
+    const auto previous = std::find_if(std::vector<uint32_t>::const_reverse_iterator(at), before.rend(), remains);
+    if (previous != before.rend()) return *previous;
+    return selected;
+}
 
 // Compares by process identifier only, and an absent app matches nothing, so a session without an
 // app fails the check.
@@ -219,7 +236,8 @@
     // afterwards they would describe the new list.
     const ThumbnailsByWindowID thumbnails = currentThumbnailsByWindowID();
     const std::vector<uint32_t> before = windowIDs(currentWindows);
-    const std::optional<uint32_t> preferred = selectedWindowID();
+    // A selected window that the reload dropped hands the selection to its nearest neighbour.
+    const std::optional<uint32_t> preferred = survivingSelection(selectedWindowID(), before, windowIDs(cards));
     // Compares identifiers in sequence, not as a set: 3, 5 against 5, 3 counts as a change and
     // reflows. With equal sequences only flags or titles can differ, so the cards are swapped in
     // place and the layout stays.
